The benchmark times what loading our program alone costs, but has no such figure for gnuplot. The closing summary gives one ratio, for the whole parabola run, so a reader cannot tell whether gnuplot's extra time goes into starting or into drawing. Time gnuplot's start-up as ours is timed. After the existing parabola line, which keeps its wording, also print the ratios for start-up alone and for the parabola with each program's own start-up taken off. Leave out a ratio when a time it needs is missing or zero, or when nothing remains after the subtraction.

The header comment calls pontelix/start-up "the floor under every batch run", and that is the right way to read it: `pontelix --version` loads the program and does almost nothing else. The comparison at the end makes no use of that floor. It looks up the two parabola benchmarks, divides gnuplot's wall-clock and CPU times by ours, and prints one line with the target of at least 3. Both times include process start-up, so the ratio mixes the cost of loading a program with the cost of reading the commands, drawing, encoding and writing.

The mix matters because the two parts call for different work. If most of the gap is start-up, a slower drawing path in our program could hide behind it, and the headline ratio would still look healthy. Our floor is measured, but gnuplot's is not, so the split cannot be worked out even by hand. The missing piece is a gnuplot benchmark equivalent to `pontelixStartUp`.

I use `gnuplot --version` for it. It mirrors our own command: the program is loaded, prints its version and exits. An alternative is to start gnuplot with an empty command string through `-e`, but that would also include setting up its interpreter, which our `--version` run probably has no counterpart for. The function goes through `timeProcess` in the same working directory as the others, so it reports `child_cpu_ms` in the same way and needs no new measuring code.

The lookup at the end of `main` is a lambda that returns a map iterator, preferring the `_mean` entry when there are repetitions. With four benchmarks to look up, comparing each iterator with `gTimes.end()` would become noisy. I turn the lookup into a function, `timesOf`, that returns a `Times` by value, with zeros when there is no entry. The `_mean` preference stays as it is, and zero already serves as the "no usable figure" value in the present condition, which requires `ours` to be positive in both fields.

That present condition is one-sided: it checks that our times are positive, because they are the divisors, but it does not check gnuplot's. In `timeProcess`, a failing process returns before `child_cpu_ms` is set, so the recorded CPU time is probably 0, and the summary then prints a CPU ratio of 0.00 as though gnuplot had taken no time. With three ratios this would be more confusing, so `printRatio` asks for positive times on both sides and prints nothing otherwise. This is a small change to the existing line too, and the only one: its text, figures and target are otherwise the same.

The subtraction needs more care than the division. If someone filters the run to the parabola benchmarks only, the start-up times come back as zeros, and subtracting them would print the whole-run ratio under a label that says start-up has been taken off. `aboveStartUp` therefore returns zeros unless both of its inputs are measured, and `printRatio` drops the line. Noise can also make a start-up time as large as the whole run. The difference is then zero or negative, the same positive check rejects it, and no meaningless ratio appears.

To take an invented example, let our parabola take 10 ms of wall-clock time and 8 ms of CPU time, and gnuplot's 60 and 48. Today the summary prints 6.00 and 6.00, and that is all. Suppose our start-up takes 4 and 3 ms, and gnuplot's 40 and 33. The first line is still 6.00 and 6.00, the start-up line gives 10.00 and 11.00, and the line above start-up compares 20 with 6 and 15 with 5, which gives 3.33 and 3.00. The reader now sees that much of the lead comes from loading.

For a second example, keep our times and let gnuplot's parabola be recorded with a CPU time of 0. The present condition holds, since it looks only at ours, and the CPU ratio prints as 0.00. Under the new check that line is left out, and so is the one above start-up. The start-up line still appears if both start-up benchmarks have figures.

I keep the target text on the whole parabola line only. It was set for the complete run, and applying it to the start-up or net figures would invent a goal that nobody has chosen. The whole-run line also stays first, so anyone reading the summary finds the familiar figure where it was. The header comment has to describe the second floor and the three ratios, since it now says that only the parabola's ratios are printed.

The figures vary between machines, so a check should not pin any measured value. What it can pin down is which lines appear: all three in a full run with usable times and positive differences, only the parabola line when the filter leaves out start-up, and only the start-up line when the filter selects just that. A run with repetitions should take all four times from their `_mean` entries.

@@ -2,10 +2,11 @@
 // stream, beside gnuplot drawing the same parabola with its axes to a PNG of the same
 // size. Start-up, script reading, drawing, encoding and writing are all in the figure.
 // pontelix/start-up is `pontelix --version`: what loading the program alone costs, the
-// floor under every batch run. Each run also reports the processes' own CPU time
-// (child_cpu_ms, user + system), which other load on the machine disturbs less than the
-// wall-clock time. Prints the ratios of gnuplot's times to ours for the parabola at the
-// end.
+// floor under every batch run; gnuplot/start-up is `gnuplot --version`, the same floor
+// for gnuplot. Each run also reports the processes' own CPU time (child_cpu_ms, user +
+// system), which other load on the machine disturbs less than the wall-clock time.
+// Prints at the end the ratios of gnuplot's times to ours for the parabola, for start-up
+// alone, and for the parabola with each program's own start-up taken off.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
   timeProcess(state, {PONTELIX_EXE, "render", example + ".pxg", "-o", out}, kExamples);
 }
 
+// What loading gnuplot alone costs, asked for in the same way as ours.
+void gnuplotStartUp(benchmark::State& state) { timeProcess(state, {"gnuplot", "--version"}, kExamples); }
+
 // The parabola example as gnuplot draws it: the same function, range, tick steps and
 // picture size (1040 x 658), to PNG.
 void gnuplotParabola(benchmark::State& state) {
@@ -47,6 +51,29 @@
   double cpu = 0;
 };
 std::map<std::string, Times> gTimes;
+
+// The times of a benchmark, zeros when it has none. With repetitions the mean stands for
+// the benchmark.
+Times timesOf(const std::string& name) {
+  const auto mean = gTimes.find(name + "_mean");
+  const auto found = mean != gTimes.end() ? mean : gTimes.find(name);
+  return found != gTimes.end() ? found->second : Times{};
+}
+
+bool measured(const Times& times) { return times.real > 0 && times.cpu > 0; }
+
+// What a run took beyond its program's start-up; zeros unless both were measured.
+Times aboveStartUp(const Times& run, const Times& startUp) {
+  if (!measured(run) || !measured(startUp)) return {};
+  return {run.real - startUp.real, run.cpu - startUp.cpu};
+}
+
+// Prints gnuplot's times over ours, or nothing when either side has no usable times.
+void printRatio(const char* what, const Times& theirs, const Times& ours, const char* note = "") {
+  if (!measured(theirs) || !measured(ours)) return;
+  std::printf("gnuplot / pontelix, %s: %.2f times the wall-clock time, %.2f times the CPU time%s\n", what,
+              theirs.real / ours.real, theirs.cpu / ours.cpu, note);
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -70,22 +97,18 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
+  benchmark::RegisterBenchmark("gnuplot/start-up", gnuplotStartUp)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("gnuplot/parabola.png", gnuplotParabola)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // With repetitions the mean stands for the benchmark.
-  const auto find = [](const std::string& name) {
-    const auto mean = gTimes.find(name + "_mean");
-    return mean != gTimes.end() ? mean : gTimes.find(name);
-  };
-  const auto ours = find("pontelix/parabola.png/real_time");
-  const auto theirs = find("gnuplot/parabola.png/real_time");
-  if (ours != gTimes.end() && theirs != gTimes.end() && ours->second.real > 0 && ours->second.cpu > 0) {
-    std::printf("gnuplot / pontelix, parabola to PNG: %.2f times the wall-clock time, %.2f times the CPU time"
-                " (target: at least 3)\n",
-                theirs->second.real / ours->second.real, theirs->second.cpu / ours->second.cpu);
-  }
+  const Times ours = timesOf("pontelix/parabola.png/real_time");
+  const Times theirs = timesOf("gnuplot/parabola.png/real_time");
+  const Times ourStartUp = timesOf("pontelix/start-up/real_time");
+  const Times theirStartUp = timesOf("gnuplot/start-up/real_time");
+  printRatio("parabola to PNG", theirs, ours, " (target: at least 3)");
+  printRatio("start-up", theirStartUp, ourStartUp);
+  printRatio("parabola to PNG above start-up", aboveStartUp(theirs, theirStartUp), aboveStartUp(ours, ourStartUp));
   fs::remove_all(scratchDir());
   benchmark::Shutdown();
   return 0;
